The record-saving tests leave gaps in what they say about the player's folder. After the refusals told in Japanese, nothing checks that the folder is left clean. Elsewhere the folder is checked by a bare count, which cannot say which file is extra or missing. Saving onto a pipe, writing through links, and clearing another record's stale temporaries are untested too.

Please have these tests state exactly which names remain, and cover those three cases, including a read-only file behind links and a stale temporary in a different folder. Existing checks must stay at least as strict.

These tests are about what happens to a folder that belongs to the player, yet they say little about what is in it afterwards. The read-only case compares `std::distance(fs::directory_iterator(dir_), {})` with 2 after the refusal, and the temporaries case ends with the same expression compared with 4. The case about failures told in Japanese never looks at the folder. It checks four refusal messages and stops there.

A count is a weak statement. With "kept.k4k" and the settings file present it is 2, but it is also 2 if the settings file has vanished and a ".kept.k4k.korvel4-XXXXXX" file has taken its place. When it does fail, the report is only 3 against 2, and whoever reads it has to reproduce the run to learn which file was extra. A set of names fixes both problems: the first folder must equal "kept.k4k" plus `SETTINGS_FILE`, and a mismatch prints both sets.

I therefore want a small `Names` helper in the fixture that returns the file names of a folder as a `std::set<std::string>`. A set is sorted, so the unspecified order of `directory_iterator` does not matter, and the iterator reports dot files as well, which is essential because the temporaries begin with a dot. `SETTINGS_FILE` comes from the options header that the presenter already includes, so I do not have to repeat the Japanese file name. An alternative is to keep the counts and add more `fs::exists` checks, but that only finds the leftovers I think of in advance.

The failures case gains most from this. Suppose the refused save onto "folder.k4k" left a temporary file behind: at present every expectation there still passes, since only the dialog text is compared. With the new lines the folder must hold exactly "a-file", "folder.k4k", "pipe.k4k" and the settings file, so the leftover fails the test and is named. The refusals for the missing folder and for the 300-letter name are covered by the same final comparison, because neither should create anything in `dir_`.

The pipe belongs in that case too. The files port promises that anything that is not a regular file is never replaced, and so far only a folder exercises this. The folder's refusal says 通常のファイルではありません with no system words beside it, so it is probably a check of the file type made before any write, and a pipe should get the same sentence. `mkfifo` comes from `<sys/stat.h>`, which the test already includes. Afterwards I check that `fs::is_fifo` still holds, because a rename over the pipe would turn it into a regular file without any other sign.

Links need a test of their own. `WriteRegularFile` is documented to replace the file at the end of the links and to leave the links in place. A naive rename over the given path would do the opposite: the link would become a regular file and the real record would keep its old text. I use two links, an absolute one to "far/hop.k4k" and a relative one from there to "kept.k4k", so that both following a chain and resolving a relative target are exercised. After the write, "far/kept.k4k" must read "the game kept now\n", and `read_symlink` must give the same targets as before.

I call `WriteRegularFile` directly in that test and do not go through `SaveRecord`. The promise about links is written on that function, while the port's method for a chosen path only describes the temporary file and the rename. `SaveRecord` probably ends up there, but that still has to be checked, and a test should not rest on a guess. The same test then makes the target read-only and writes again: the result must be false with a non-empty `error`, and the text must stay as it was. I leave the wording of the error unpinned at this level, since the read-only message is already compared through the dialog.

For the temporaries, the present case has one stale file for "rec.k4k", one live one for the same record, and a player's file with a similar name. The stated rule is wider: a save removes every stale temporary in its folder, whichever record it was for. With ".other.k4k.korvel4-Q1w2E3" aged five minutes, saving "rec.k4k" must remove it. An implementation that only matched the name being saved would pass today and fail with the new expectations.

The opposite boundary matters as much, since this is code that deletes files. I put an equally old temporary in the "apart" subfolder and require it to survive, because only the saved record's own folder is to be cleaned. The live file and "rec.k4k.a1B2c3" keep their existing checks, and the final count of 4 becomes the exact set, which now also contains "apart". As four files need ageing, a helper `Age` replaces the repeated `last_write_time` calls and keeps the same five minutes, well past the one-minute limit.

Some expectations stay out on purpose. I do not compare the bytes of a record saved by the form, since they may contain a start time, and I do not test a folder without write permission, because that would behave differently for a privileged user. I compare link targets as strings and not as `fs::path` values, because some GoogleTest versions have trouble printing paths.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include "io/disk_files.h"
 #include "support/fake_ports.h"
 
 namespace korvel {
@@ -30,6 +32,18 @@
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The names of everything in a folder, the hidden temporary files included.
+  using NameSet = std::set<std::string>;
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes a file look written five minutes ago.
+  static void Age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
   // What the player is told when the save is refused.
   std::string Refusal(const fs::path& path) {
     rig.dialogs.shown.clear();
@@ -46,7 +60,7 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Refusal(dir_ / "kept.k4k"), "message 棋譜|保存できません: 読み取り専用のファイルです");
   EXPECT_EQ(Slurp(dir_ / "kept.k4k"), "the game kept before\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "the record and the settings";
+  EXPECT_EQ(Names(dir_), (NameSet{"kept.k4k", SETTINGS_FILE}));
   // Once the player allows it, the save goes through.
   fs::permissions(dir_ / "kept.k4k", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(rig.form.SaveRecord((dir_ / "kept.k4k").string()));
@@ -64,25 +78,58 @@
   fs::create_directory(dir_ / "folder.k4k");
   EXPECT_EQ(Refusal(dir_ / "folder.k4k"),
             "message 棋譜|保存できません: 通常のファイルではありません");
+  ASSERT_EQ(mkfifo((dir_ / "pipe.k4k").c_str(), 0600), 0);
+  EXPECT_EQ(Refusal(dir_ / "pipe.k4k"),
+            "message 棋譜|保存できません: 通常のファイルではありません");
   EXPECT_EQ(Refusal(dir_ / (std::string(300, 'n') + ".k4k")),
             "message 棋譜|保存できません: 名前が長すぎます（File name too long）");
+  // What stood in the way is still there, and no refused save left a temporary file.
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.k4k"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.k4k"));
+  EXPECT_EQ(Names(dir_), (NameSet{"a-file", "folder.k4k", "pipe.k4k", SETTINGS_FILE}));
+}
+
+// A record reached through links: the file at their end is replaced or, when it is read-only,
+// kept, and the links stay.
+TEST_F(RecordSaving, AFileBehindLinksIsReplacedAndTheLinksStay) {
+  const fs::path link = dir_ / "link.k4k", hop = dir_ / "far" / "hop.k4k";
+  const fs::path kept = dir_ / "far" / "kept.k4k";
+  fs::create_directory(dir_ / "far");
+  Put(kept, "the game kept before\n");
+  fs::create_symlink("kept.k4k", hop);
+  fs::create_symlink(hop, link);
+  std::string error;
+  EXPECT_TRUE(WriteRegularFile(link.string(), "the game kept now\n", &error)) << error;
+  EXPECT_EQ(Slurp(kept), "the game kept now\n");
+  fs::permissions(kept, fs::perms::owner_read);
+  EXPECT_FALSE(WriteRegularFile(link.string(), "a later game\n", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Slurp(kept), "the game kept now\n");
+  EXPECT_EQ(fs::read_symlink(link).string(), hop.string());
+  EXPECT_EQ(fs::read_symlink(hop).string(), "kept.k4k");
+  EXPECT_EQ(Names(dir_), (NameSet{"far", "link.k4k", SETTINGS_FILE}));
+  EXPECT_EQ(Names(dir_ / "far"), (NameSet{"hop.k4k", "kept.k4k"}));
 }
 
 // Saves killed between writing and renaming leave their temporary files beside the record;
-// the next save there removes them once they are stale, and leaves a live one alone.
+// the next save there removes them once they are stale, whichever record they were for, and
+// leaves a live one and those of other folders alone.
 TEST_F(RecordSaving, TemporariesOfSavesCutShortGoAtTheNextSave) {
   const fs::path stale = dir_ / ".rec.k4k.korvel4-a1B2c3", live = dir_ / ".rec.k4k.korvel4-Z9y8X7";
-  Put(stale, "Korvel4人将棋 棋譜 1\n");
-  Put(live, "Korvel4人将棋 棋譜 1\n");
+  const fs::path other = dir_ / ".other.k4k.korvel4-Q1w2E3";
+  const fs::path apart = dir_ / "apart" / ".rec.k4k.korvel4-a1B2c3";
+  fs::create_directory(dir_ / "apart");
+  for (const fs::path& path : {stale, live, other, apart}) Put(path, "Korvel4人将棋 棋譜 1\n");
   Put(dir_ / "rec.k4k.a1B2c3", "a file of the player's");
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  fs::last_write_time(dir_ / "rec.k4k.a1B2c3",
-                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  for (const fs::path& path : {stale, other, apart, dir_ / "rec.k4k.a1B2c3"}) Age(path);
   ASSERT_TRUE(rig.form.SaveRecord((dir_ / "rec.k4k").string()));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_EQ(Slurp(dir_ / "rec.k4k.a1B2c3"), "a file of the player's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << "with the settings file";
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(apart));
+  EXPECT_EQ(Names(dir_), (NameSet{live.filename().string(), "apart", "rec.k4k", "rec.k4k.a1B2c3",
+                                  SETTINGS_FILE}));
 }
 
 }  // namespace
